The swipe tests lean towards the reply side. Repeated crossings of the threshold, and a release after sliding back below it, are tried only for a drag towards the end. A message that offers a forward but no reply has no case at all, and no check expects the indicator on the left of the screen. A mistake in the forward direction or in right-to-left layouts could therefore pass. Please give forwards the same scrutiny: drag sequences, messages with a single action, the indicator's side, icon and progress, the spring back, and whether dragging is enabled.

The drag table feeds relative steps to `update()` and compares the offset, the armed state, the ticks and the two signals with what each row states. The rows about staying over the threshold, crossing it again and sliding back below it use {70, 5, 5}, {70, -20, 20} and {70, -20}. All three are left-to-right drags with positive offsets, so all three exercise a reply. A forward in the same layout has negative offsets, and its arming logic has to work on the magnitude or on a mirrored value.

That matters because arming is the place where a sign mistake is easiest to make. If `update()` compared the new offset with 64 correctly but looked at the previous offset without its absolute value, {-70, -5, -5} could tick on each step, and the present repeat rows would not notice. The comment in the loop also says that 63 does not count as armed "in either direction", so I want a drag to -63 to stand behind that claim.

The second weakness is the message with one action. `dragEnabled()` is true when either action is set, so a message with just a forward is a legitimate configuration. For it, a drag towards the end has to stay at 0, while a drag towards the start has to work normally. Testing only that one direction is blocked would not be enough, because an implementation that blocked both would pass, so I pair blocked and permitted drags.

The third weakness is the indicator. In the loop only its visibility is compared, with `c.offset != 0`. The dedicated check expects `indicatorOnLeft()` to be false before the switch to right to left and false again after it. A function that always returned false would satisfy both expectations. The icon is not compared after the switch either, although the message there says that the same offset now replies.

I prefer to extend the existing table over writing a separate mirrored test. Each row already carries the layout direction, the two permissions, the steps and the expected outcome, so a forward case is one more row and gets the offset, armed, tick, signal and release checks with no further code. Generating mirrored rows by negating the steps and swapping the counts would be shorter, but a failing row would then be harder to read, and the expected numbers would be computed instead of stated.

Two sequences are worth following by value. {-70, 20, -20} passes -70, -50 and -70, so the magnitude reaches 64 twice and two ticks and one forward are due. {40, -110} passes 40 and then -70: the first step is below the threshold, the second arms the forward, and one tick is due. At present neither sequence is tried. With the new rows both are, and a right-to-left row sends {-40, 110} across the middle to 70, which is a forward in that layout.

I deliberately leave out a jump from armed on one side to armed on the other, such as {70, -140}. Whether that deserves a second tick is a design question, and nothing I know of the interface settles it. A test should pin down behaviour that is decided, so the rows that cross the middle start from 40, where nothing is armed yet.

For the indicator I can derive the expectation from the row itself, so the table needs no new columns. A positive offset moves the message to the right and uncovers its left edge, whichever way the layout reads. The expected screen side is therefore simply `c.offset > 0`. Whether that side means a reply depends on the layout, which gives `(c.offset > 0) != c.rtl`, and the start side and the icon both follow from it. For an offset of 70 in right to left, the indicator is on the left, not at the start, and shows "forward".

These checks have to be limited to rows where the message moved. At offset 0 nothing is drawn, and `indicatorOnLeft()` then returns true in right to left merely because `indicatorAtStart()` is false. Pinning that down would fix an accident. The progress is compared with the magnitude divided by 64 and capped at 1, so -63 gives 63/64 and -89.6 gives 1. The cap calls for `std::min` and hence `<algorithm>`.

In the dedicated indicator check I continue after the layout switch. The drag stands at -72 there, and the icon should be "reply". A further step of 104 brings the offset to 32, which in right to left is a forward drawn on the left at half progress. This shows that a live `SwipeActions` follows the layout change, whereas each table row sets the direction before it drags.

The spring back gets its own test for forwards, since it has to follow a release point of either sign. I release at -80 in left to right and at 80 in right to left, both with only the forward set, and expect one forward, one spring request and an offset of `from * (1 - easeOut(t))` at five times. For -80 at t = 0.5 this is about -25.6. I keep the 1e-9 tolerance even at t = 1, because the eased value may differ from 1 by a rounding error.

Finally, the tap test ends by expecting `dragEnabled()` to be false with neither action set, which a constant false would also satisfy. Setting each action alone and expecting true, then clearing both and expecting false again, closes that. All of this describes behaviour that the interface already promises, so it should pass as the program stands. The blocking of a drag without a reply is probably the mirror of the blocking without a forward, and it is the point I would check first if a new row failed.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,20 @@
         {"one tick while staying over", false, true, true, {70, 5, 5}, 80, 1, 1, 0},
         {"a new crossing ticks again", false, true, true, {70, -20, 20}, 70, 2, 1, 0},
         {"back below before release", false, true, true, {70, -20}, 50, 1, 0, 0},
+        // The same for a forward, whose offsets are negative in left to right.
+        {"63 towards the start springs back", false, true, true, {-30, -33}, -63, 0, 0, 0},
+        {"forward: one tick while staying over", false, true, true, {-70, -5, -5}, -80, 1, 0, 1},
+        {"forward: a new crossing ticks again", false, true, true, {-70, 20, -20}, -70, 2, 0, 1},
+        {"forward: back below before release", false, true, true, {-70, 20}, -50, 1, 0, 0},
+        // These start short of the threshold on the reply side, so only the forward arms.
+        {"across the middle forwards", false, true, true, {40, -110}, -70, 1, 0, 1},
+        {"right to left: across the middle", true, true, true, {-40, 110}, 70, 1, 0, 1},
+        // One action alone: its own direction works and the other one is blocked.
+        {"no forward: towards the end replies", false, true, false, {80}, 80, 1, 1, 0},
+        {"no reply: towards the start forwards", false, false, true, {-80}, -80, 1, 0, 1},
+        {"no reply: towards the end stays", false, false, true, {80}, 0, 0, 0, 0},
+        {"no reply, right to left: to the right forwards", true, false, true, {80}, 80, 1, 0, 1},
+        {"no reply, right to left: to the left stays", true, false, true, {-80}, 0, 0, 0, 0},
         {"a failed message does not move", false, false, false, {80}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -63,6 +78,16 @@
         // Exactly 64 counts as armed and 63 does not, in either direction.
         EXPECT_EQ(s.armed(), std::abs(c.offset) >= 64) << c.name;
         EXPECT_EQ(s.indicatorVisible(), c.offset != 0) << c.name;
+        if (c.offset != 0) {
+            // A message moved to the right uncovers its left edge in either layout; the layout
+            // only decides whether that edge is the start side and so means a reply.
+            const bool isReply = (c.offset > 0) != c.rtl;
+            const QString icon = isReply ? QStringLiteral("reply") : QStringLiteral("forward");
+            EXPECT_EQ(s.indicatorOnLeft(), c.offset > 0) << c.name;
+            EXPECT_EQ(s.indicatorAtStart(), isReply) << c.name;
+            EXPECT_EQ(s.indicatorIcon(), icon) << c.name;
+            EXPECT_DOUBLE_EQ(s.progress(), std::min(std::abs(c.offset) / 64, 1.0)) << c.name;
+        }
         s.end();
         EXPECT_EQ(haptic.ticks, c.ticks) << c.name;
         EXPECT_EQ(replies.size(), c.replies) << c.name;
@@ -91,6 +116,13 @@
     s.setRightToLeft(true);
     EXPECT_TRUE(s.indicatorAtStart()) << "the same offset replies in right to left";
     EXPECT_FALSE(s.indicatorOnLeft()) << "whose start side is the right";
+    EXPECT_EQ(s.indicatorIcon(), QStringLiteral("reply"));
+    // -72 + 104 is 32: to the right, which forwards here and uncovers the left edge.
+    s.update(104);
+    EXPECT_FALSE(s.indicatorAtStart());
+    EXPECT_TRUE(s.indicatorOnLeft());
+    EXPECT_EQ(s.indicatorIcon(), QStringLiteral("forward"));
+    EXPECT_DOUBLE_EQ(s.progress(), 0.5);
 }
 
 TEST(SwipeActions, SpringBackEasesOutToRest) {
@@ -114,6 +146,29 @@
     EXPECT_DOUBLE_EQ(SwipeActions::easeOut(1), 1);
     EXPECT_NEAR(SwipeActions::easeOut(0.5), 0.68, 0.01);
     EXPECT_LT(SwipeActions::easeOut(0.25), SwipeActions::easeOut(0.5));
+}
+
+TEST(SwipeActions, AForwardSpringsBackFromItsOwnSide) {
+    // A forward goes to the left, or to the right in right to left; the way back follows the same
+    // curve from either side.
+    const std::pair<bool, double> releases[] = {{false, -80.0}, {true, 80.0}};
+    for (const auto& [rtl, from] : releases) {
+        SwipeActions s;
+        s.setRightToLeft(rtl);
+        s.setHasForward(true);
+        QSignalSpy forwards(&s, &SwipeActions::forwardRequested);
+        QSignalSpy spring(&s, &SwipeActions::springRequested);
+        s.update(from);
+        s.end();
+        EXPECT_EQ(forwards.size(), 1) << from;
+        EXPECT_EQ(spring.size(), 1) << from;
+        EXPECT_DOUBLE_EQ(s.releaseOffset(), from);
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            s.setSpringT(t);
+            const double expected = from * (1 - SwipeActions::easeOut(t));
+            EXPECT_NEAR(s.offset(), expected, 1e-9) << from << " at " << t;
+        }
+    }
 }
 
 TEST(SwipeActions, TapsCallOnlyTheGivenCallbacks) {
@@ -132,6 +187,14 @@
     EXPECT_EQ(holds.size(), 1);
     // With neither reply nor forward set there is nothing a drag could do.
     EXPECT_FALSE(s.dragEnabled());
+    // Either of the two is enough on its own.
+    s.setHasForward(true);
+    EXPECT_TRUE(s.dragEnabled());
+    s.setHasForward(false);
+    s.setHasReply(true);
+    EXPECT_TRUE(s.dragEnabled());
+    s.setHasReply(false);
+    EXPECT_FALSE(s.dragEnabled());
 }
 
 } // namespace
